A GPU capture of one of our frames is a flat run of GL calls. Nothing in it says which camera a clear or draw belongs to, which eye is being drawn, or where the sky stops and the renderers begin, so portal and stereo frames are slow to read. I want captures to show a named tree: each camera drawn, its passes by eye and viewport, the sky, renderers and debug lines within a pass, the separate depth-and-normals and post-processing work, and the end-of-frame overlays. Contexts without debug group support must keep working, and the picture and statistics must stay the same.

The GL back end already has a clear structure for a frame. drawCamera handles one camera, possibly for two eyes, and renderPass draws one eye's sky, renderers and debug lines. endFrame then draws the overlays. None of that structure reaches the driver. renderPass goes straight from counting the pass to binding the framebuffer and setting the viewport, so a capture tool only has the raw calls to show.

That costs most in the frames that need a capture. With several cameras rendering into textures and a stereo camera on the display, the sequence of framebuffer binds, clears and draws repeats with only small differences. To find the right eye's pass of the second camera, I have to match framebuffer names and viewport sizes by hand.

OpenGL has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which capture tools display as a nested tree. Groups do not affect rendering. They only attach a message to the command stream, so they can wrap the existing steps without changing their order or their arguments.

The pushes and pops must balance, and drawCamera has a continue in the middle of its loop over the eyes. I therefore want a small scoped class, GlDebugGroup, whose constructor pushes and whose destructor pops. The back end already uses this style for state that must be restored at the end of a scope. Hand-written pairs would work today, but the first early exit added later would leave a group open and shift everything after it in the tree.

Support is the one real hazard. Debug groups are core from OpenGL 4.3 and come from GL_KHR_debug before that. epoxy resolves entry points on first use and treats a missing one as fatal, so calling blindly is not acceptable. hasDebugGroups asks epoxy_gl_version first and looks for the extension only when the version is below 43. A context reporting 4.6 answers from the version alone, while a 3.3 context gets groups only if it lists the extension.

I considered keeping that answer in a function-local static. It would be cheaper, but the first context would then decide for every later one in the process, and a wrong yes ends in an abort. The answer belongs to the context, so I ask while the context is current. To limit the cost, drawCamera and renderPass each ask once and pass the result to their groups as a bool. On a context older than 4.3 that means one walk over the extension list per camera and per pass, which is acceptable.

Keeping the flag as a member of the back end's state would be the other way to avoid repeated queries. It would mean changing the state's declaration for the sake of a diagnostic aid, and the saving is small. The scoped class and the two helper functions can stay local to the code that uses them.

The names should carry what a reader of the capture wants to know. A camera is named by its number in stats.cameras, whether it is stereo, and whether it goes to a texture or the display. A pass is named by its number in stats.passes, its eye, and the size and position of its rect. Those numbers come from the same counters that callers read through stats, so a name in a capture can be compared with a count in a test or benchmark.

Take a stereo camera that is the first of the frame and draws without post-processing into a texture, with rects of 500 by 500 at x 0 and x 500. Today the capture contains two unnamed sequences of binds and draws. With the groups it shows "Camera 1, stereo, to a texture", and inside it "Pass 1, left eye, 500x500 at 0,0" and "Pass 2, right eye, 500x500 at 500,0". A mono camera drawing next to the display reads "Camera 2, mono, to the display", and its pass says "mono" where the others name an eye.

Inside a pass I separate the sky, the renderers and the debug lines. The sky group sits under the existing condition, so it appears only when the camera asks for a skybox, has one and the target has colour. Most passes probably have no debug lines, so their group is pushed only when the list has something in it; otherwise each pass would end with an empty entry. The drawDebugLines call itself still happens either way.

Post-processing needs its own level. renderPostProcessed takes either both eyes as a pair or one eye at a time, and the camera passes it runs probably come back through renderPass. Those passes then nest inside "Post-processed, both eyes" or the one-eye form, with the remaining effect work beside them. In the plain path, the depth-and-normals draw gets a group naming its eye, ahead of the colour pass. For this I take the EyePass reference before the post-processing check in the loop, because both branches now need its eyeIndex.

The early exits stay as cheap as they are. renderPass returns on an empty rect before it counts the pass, and the group comes after the count, so a pass that draws nothing leaves no entry. In drawCamera the group opens inside the check that there is a target to draw to. In endFrame the overlay group exists only while drawing is on, after makeCurrent, and it closes before glFlush and the glGetError check. A GL error raised by a push or pop would therefore show up in that check in the same frame.

There are two limits to keep in mind. A context must allow at least 64 nested groups, and the deepest nesting here is four: camera, post-processing, pass and step. The names must also stay within the context's maximum message length; they are short, since they are fixed text plus a few integers, and the buffers have room for the widest int values. Separately, a debug context reports each push and pop as a notification, so if the device installs a message callback, it still has to be checked that the callback ignores that severity.

A test should pin down that nothing observable changes: a stereo camera still counts one camera and two passes, drawCalls are the same, and no GL error is logged at the end of the frame. Tests in the program already compare those counters, and the groups touch none of them. A direct test could enable synchronous debug output, collect the push messages and compare their text and order for one mono and one stereo camera. It should also check that the pops equal the pushes, and skip itself when the context lacks support.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -30,6 +31,37 @@
   const int y0 = std::clamp(mathf::roundToInt(r.yMin() * h), 0, height);
   const int y1 = std::clamp(mathf::roundToInt(r.yMax() * h), 0, height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the current context has debug groups: core since OpenGL 4.3, an extension before.
+// Asked of the context each time, as calling them without support is fatal.
+bool hasDebugGroups() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its scope, for GPU capture tools, which show the groups as a
+// tree. Does nothing when `on` is false (a context without debug groups, or nothing to name).
+class GlDebugGroup {
+ public:
+  GlDebugGroup(bool on, std::string_view name) : on_(on) {
+    if (!on_) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                     name.data());
+  }
+  GlDebugGroup(const GlDebugGroup&) = delete;
+  GlDebugGroup& operator=(const GlDebugGroup&) = delete;
+  ~GlDebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+
+ private:
+  bool on_;
+};
+
+// How debug groups call the eye of a pass.
+const char* eyeName(bool stereo, int eyeIndex) {
+  if (!stereo) return "mono";
+  return eyeIndex == 0 ? "left eye" : "right eye";
 }
 
 Matrix4x4 withoutTranslation(Matrix4x4 m) {
@@ -102,6 +134,11 @@
                                         const Matrix4x4& projection, int eyeIndex, bool cleared) {
   if (rect.width <= 0 || rect.height <= 0) return;
   ++stats.passes;
+  const bool named = hasDebugGroups();
+  char passName[96];
+  std::snprintf(passName, sizeof passName, "Pass %d, %s, %dx%d at %d,%d", stats.passes,
+                eyeName(data.stereo, eyeIndex), rect.width, rect.height, rect.x, rect.y);
+  const GlDebugGroup passGroup(named, passName);
   glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer());
   glViewport(rect.x, rect.y, rect.width, rect.height);
   // Clears stay inside the camera's viewport.
@@ -149,10 +186,19 @@
   pass.orientation = det3(view) * flip;
 
   if (data.clearFlags == CameraClearFlags::Skybox && data.skybox != nullptr && target.hasColor()) {
+    const GlDebugGroup skyGroup(named, "Sky");
     drawSky(*data.skybox, pass);
   }
-  for (Renderer* renderer : data.renderers) drawRenderer(*renderer, pass);
-  drawDebugLines(data.debugLines, pass);
+  {
+    const GlDebugGroup rendererGroup(named, "Renderers");
+    for (Renderer* renderer : data.renderers) drawRenderer(*renderer, pass);
+  }
+  {
+    // Few passes have lines: no empty group for the others.
+    const std::span<const DebugLine> lines = data.debugLines;
+    const GlDebugGroup lineGroup(named && !lines.empty(), "Debug lines");
+    drawDebugLines(lines, pass);
+  }
 
   glDisable(GL_SCISSOR_TEST);
   target.markDrawn();
@@ -236,6 +282,14 @@
 
   GlRenderTarget* texture = data.target ? s.targetOf(*data.target) : nullptr;
   if (data.target == nullptr || texture != nullptr) {
+    // Numbered as the statistics count them, so a capture can be compared with those.
+    const bool named = hasDebugGroups();
+    char cameraName[64];
+    std::snprintf(cameraName, sizeof cameraName, "Camera %d, %s, to %s", s.stats.cameras,
+                  data.stereo ? "stereo" : "mono",
+                  texture != nullptr ? "a texture" : "the display");
+    const GlDebugGroup cameraGroup(named, cameraName);
+
     const int eyes = data.stereo ? 2 : 1;
     const bool displayStereo = texture == nullptr && data.stereo;
     std::array<EyePass, 2> passes;
@@ -274,15 +328,22 @@
                       passes[0].rect.height == passes[1].rect.height &&
                       passes[0].target->samples() == passes[1].target->samples();
     if (data.renderPostProcessing && pair) {
+      const GlDebugGroup postGroup(named, "Post-processed, both eyes");
       s.renderPostProcessed(data, all, displayStereo);
     } else {
       for (std::size_t i = 0; i < count; ++i) {
+        const EyePass& p = passes[i];
+        const char* eye = eyeName(data.stereo, p.eyeIndex);
+        char stepName[48];
         if (data.renderPostProcessing) {
+          std::snprintf(stepName, sizeof stepName, "Post-processed, %s", eye);
+          const GlDebugGroup postGroup(named, stepName);
           s.renderPostProcessed(data, all.subspan(i, 1), displayStereo);
           continue;
         }
-        const EyePass& p = passes[i];
         if (data.depthNormals != nullptr) {
+          std::snprintf(stepName, sizeof stepName, "Depth and normals, %s", eye);
+          const GlDebugGroup depthNormalsGroup(named, stepName);
           s.drawDepthNormals(data, p.viewport01, displayStereo, p.eyeIndex, p.view, p.projection);
         }
         s.renderPass(data, *p.target, p.rect, p.view, p.projection, p.eyeIndex);
@@ -300,7 +361,10 @@
   // headless run between its snapshots).
   if (!s.device->takeUsed() && !s.drawing) return;
   s.device->makeCurrent();
-  if (s.drawing) s.drawOverlays();
+  if (s.drawing) {
+    const GlDebugGroup overlayGroup(hasDebugGroups(), "Overlays");
+    s.drawOverlays();
+  }
   glFlush();
   // Once per frame is enough to notice a misuse without stalling every call.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
